The window test on the private X server plays from the loader to a wall, asks the window to quit and checks the exit dump. It stops there, so it would not notice if the game saved on the way out were lost or could not be continued. Extend the test so that the program is started a second time on the same data directory, the saved game is continued with a real mouse click on the play page, and the run ends on the wall where the game itself continues from such a save. The existing checks must stay.

The test launches the program once with a data directory and an exit dump. After quitting, it checks that play began, that the game was deactivated and that enough pictures were presented, and then it stops the X server. The data directory is passed to the program, but nothing in these final checks looks at what it holds afterwards.

That is a gap in what this test is for. Deactivation is the moment at which the game saves, and a false `active` only says that deactivation happened. Whether the save reached the disk, and whether a new process finds it and offers it to a player with a mouse, is left open. A real window, a real process and a real directory are all present here already, so this is the natural place to check it.

Take a front-end that deactivates correctly but writes its store outside the directory given by `--data-dir`. With the present lines `active` is false, `presented` is at least 4, and the test passes. With the new lines the second run finds no save, the click on `loadbtn` probably leads nowhere, and the wait for the wall's trace line fails after its 30 seconds with the output seen so far.

The click needs a position, and I want to take it from the game, as the test already does for `Right_btn`. The play page may place or show `loadbtn` differently when there is no save, so measuring it in the first in-process game would be fragile. I therefore let that game click `Right_btn`, deactivate it, copy the committed contents of its `hallkey4445` store into a fresh harness, and wait 7000 ms there. The button is then measured on a play page that has a save behind it. A button centred at 600, 300 on the stage maps to 300, 150 in a window of 400 by 240, by the same arithmetic that serves the other buttons.

The fixture has `saveAndContinue`, which performs the same steps, but it also clicks `loadbtn` before returning. By then the play page has been left and the button can no longer be measured. I need the state just before that click, so a small local helper, `startedFromSave`, stops at the play page and the test does the rest. It returns a `std::unique_ptr` as the fixture does, and I include `<memory>` for it directly.

For the expected wall I read the frame and label from the in-process game once it has continued, with the same 100 ms wait that the fixture uses. I prefer this to writing a second literal, because the rule for where a continued game resumes belongs to the save code and not to this test. What this test should pin down is that the windowed program, going through disk and mouse, agrees with that rule. If the in-process game were on frame 5 with the label `f1`, the test would wait for `frame 5 f1` and expect the same pair in the dump.

The two runs must share their arguments, the data directory above all. If I spelled the list out twice, a later change to one copy could send the second run to another directory, or give it another speed or size. A lambda that takes only the dump file builds the list, so the dump path is the one thing that differs. The first run gets exactly the arguments it has today. Separate dump files also mean that the second check cannot read the first run's file by mistake.

Order matters in the second half. The relaunch goes after the first run's dump has been checked, when that process has ended, and before the X server is stopped. `clickAt` looks the window up by its name, so only one such window should exist when it is used again; the first one should be gone by then because its process has exited. The click waits for the `frame 2 playpage` line, so it does not land on the loader.

I considered a separate test case for the second run. It would have to start another server and click through the whole game again just to produce a save, or else plant store files by hand, which would tie the test to the storage format. Continuing from the save that the first run really made is shorter and closer to what a player does. The cost is that a failure in the first half hides the second, which is acceptable because the second half depends on it anyway.

The second run ends like the first: a SIGTERM, exit code 0 and a readable dump. I check its frame, its label and that it is inactive, and leave `Ads` and `presented` alone, since I would have to assume their values for a continued game. The opening comment of the file says that the exit dump tells where the window ended, so it gains a sentence about the second run.

@@ -1,6 +1,8 @@
 // The window on a real X server (Xvfb): real mouse events sent to the window
 // with xdotool click through the loader, the play page, the instructions and
 // onto the first walls, and the front-end's exit dump tells where it ended.
+// Started again on the same data directory, the program continues the game
+// it saved on the way out.
 #ifdef KEYHOLE_HAVE_DESKTOP
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +162,19 @@
     return {static_cast<int>((b.x + b.w / 2) * w / 800), static_cast<int>((b.y + b.h / 2) * hgt / 480)};
 }
 
+// A game on its play page, started on what the played one saves when it is
+// sent to the background: "loadbtn" is there to be measured and clicked.
+std::unique_ptr<GameHarness> startedFromSave(GameHarness& played) {
+    played.game->deactivate();
+    auto next = std::make_unique<GameHarness>();
+    KeyValueStore& store = next->stores.open("hallkey4445");
+    for (auto& [key, value] : played.saveStore().device()) store.set(key, value);
+    store.commit();
+    next->start();
+    next->wait(7000);
+    return next;
+}
+
 TEST(Xvfb, MouseClicksThroughToTheFirstWalls) {
     std::string xvfb = onPath("Xvfb"), xdotool = onPath("xdotool");
     ASSERT_FALSE(xvfb.empty()) << "Xvfb is missing: run scripts/deps.sh";
@@ -176,6 +192,16 @@
     game.click("next_btn");
     game.wait(2000);
     Point right = inWindow(game, "Right_btn", w, h);
+    game.click("Right_btn");
+    game.wait(200);
+
+    // Where the saved game is continued, and the wall that leads to.
+    auto saved = startedFromSave(game);
+    Point load = inWindow(*saved, "loadbtn", w, h);
+    saved->click("loadbtn");
+    saved->wait(100);
+    const int wall = saved->top().currentFrame();
+    const std::string wallLabel = saved->top().currentLabel();
 
     // A private X server; it names its display on the pipe.
     int dfd[2];
@@ -197,9 +223,13 @@
     auto env = environmentWith(":" + number);
 
     std::string dir = freshDir("xvfb"), dumpFile = dir + "/exit.json";
-    Process keyhole({KEYHOLE_BINARY, "--trace", "--speed", "10", "--size", std::to_string(w) + "x" + std::to_string(h),
-                     "--no-vsync", "--data-dir", dir + "/data", "--dump-on-exit", dumpFile},
-                    env, true);
+    // Both runs share the data directory; each writes its own exit dump.
+    auto arguments = [&](const std::string& dump) {
+        return std::vector<std::string>{KEYHOLE_BINARY, "--trace", "--speed", "10",
+                                        "--size", std::to_string(w) + "x" + std::to_string(h),
+                                        "--no-vsync", "--data-dir", dir + "/data", "--dump-on-exit", dump};
+    };
+    Process keyhole(arguments(dumpFile), env, true);
     using std::chrono::seconds;
     ASSERT_TRUE(keyhole.waitForLine("presented", seconds(30))) << keyhole.seen();
     // A virtual X server has no GPU: SDL's software renderer draws, and GL
@@ -238,6 +268,23 @@
     EXPECT_TRUE(j["Ads"]["once"]) << "play began";
     EXPECT_FALSE(j["active"]) << "deactivated before quitting";
     EXPECT_GE(j["presented"].get<int>(), 4) << "a picture for every screen";
+
+    // Started again, it finds the game saved on the way out: a click on the
+    // play page leads to the wall the game itself continues on.
+    std::string againFile = dir + "/again.json";
+    Process again(arguments(againFile), env, true);
+    ASSERT_TRUE(again.waitForLine("frame 2 playpage", seconds(30))) << again.seen();
+    ASSERT_EQ(0, clickAt(load));
+    ASSERT_TRUE(again.waitForLine("frame " + std::to_string(wall) + " " + wallLabel, seconds(30))) << again.seen();
+    again.signal(SIGTERM);
+    EXPECT_EQ(0, again.wait());
+    std::ifstream againIn(againFile);
+    ASSERT_TRUE(againIn) << "no exit dump of the second run";
+    auto continued = nlohmann::json::parse(againIn);
+    EXPECT_EQ(wall, continued["frame"].get<int>());
+    EXPECT_EQ(wallLabel, continued["label"].get<std::string>());
+    EXPECT_FALSE(continued["active"]) << "deactivated before quitting";
+
     server.signal(SIGTERM);
     server.wait();
 }
